The blit mask's picture does not keep up when its target changes size. Content that lands beyond the bounds measured at the last full recapture stays missing, and a target that was empty then stays blank, until someone forces a recapture. At an output scale other than 1, a change inside the target also refreshes the wrong rows, so the old look stays on screen. The mask should follow a growing or shrinking target by itself at any output scale. Rows the change leaves alone should normally not be captured again, because scrolling depends on cheap frames.

The picture is a ring of horizontal strips, and the ring is laid out in reset from rowTop_ and rowBottom_. The render code calls reset only when stale_ is set. Among the lines just before that call, one test compares the window with contentLeft_, contentRight_ and the captured columns. It never asks the target how large it is now, so the members it reads are probably as old as the last reset.

That makes growth invisible. Suppose a target is 1000 rows tall at scale 1, with a window 540 high, and a child is then added on rows 1000 to 1100. The change is told to the mask, and dropChanged lets go of strip 5, which holds rows 960 to 1151. But rowBottom_ is still 1000, and drawing is probably cut off at that row. When the window reaches rows 560 to 1100, its last 100 rows show only the fill.

The empty target is the sharper case. With no content, contentLeft_ equals contentRight_, so right > left is false in the present test and stale_ is never set by it. When the first child arrives, those two members keep their old values and the test stays false. The mask goes on showing nothing until a caller runs update(true) or something else sets stale_. The scroll widget does that once after attaching its mask, and afterwards calls update(false) while it moves, so it cannot be relied on to repair this.

There is a second fault on the same path. dropChanged takes rows measured in the target's own space and hands them straight to stripOf, while the strips count rows at the output's scale. At scale 2, a child at y 900 with height 60 occupies output rows 1800 to 1920, which is strip 9. The present lines compute first and last from 900 and 959 and let go of strip 4. Strip 9 keeps the old look and strip 4 is captured again for no reason. I want this corrected together with growth, since following the target relies on the right strips being dropped.

The shortest remedy for growth would be to set stale_ whenever the bounds differ. I don't want that, because reset lets go of every strip, and each strip in the window would be captured again in the same frame. A list that gains rows while it scrolls would pay that price repeatedly. The strips sit on a fixed grid of target rows, so a strip away from the moved edge still holds the right pixels and can stay.

So on each draw that is neither stale nor direct, render measures the target, scales the bounds and refreshes contentLeft_ and contentRight_ before the sideways test. Measuring should be cheap, because a container keeps its bounds until something they depend on changes. Refreshing the two members first lets the existing column test do more work: if the target has widened into a part of the window that the strips do not hold, stale_ is set and reset runs as it does for a sideways move. A full recapture is right there, since every strip has the same width and all of them lack those columns.

The same test also settles the empty target. After a reset with no content, colW_ is 0, so no interval with right > left can fit between colX_ and colX_ + colW_. One of the two comparisons must be true, and the mask lays itself out as soon as something can show in the window's columns.

When the columns still suffice and only the top or bottom row differs, the new branch drops the strips between the old edge and the new one, on each side, and keeps the rest. In the first example dropRows receives 1000 and 1100, which both fall in strip 5, and rowBottom_ becomes 1100. The next draw that needs strip 5 captures it, and strips 0 to 4 are untouched. dropRows returns at once when the two edges are equal. Without that check, an unmoved edge at row 100 would map to strip 0 on both ends and drop it for nothing.

Dropping by edge overlaps with what dropChanged does for the child that moved, and I accept that. The strip at the old edge was captured when the rows past it were outside the target, so anything recorded about those rows was probably made without content in mind. Letting it go costs at most the strips the edge passed over.

The ring's shape depends on the rows too. A target is kept whole while its height is at most the window's height plus four margins; past that, only a band is kept. This arithmetic now stands in ringFor, so reset and the new branch cannot disagree about it. With a 540 window and no margin set, a target of 2700 rows is whole and has 15 slots. At 3000 rows it is no longer whole, and the ring is ceil(1620 / 192) + 4, which is 13 slots.

Going from 15 slots to 13 means two strips must go, and the present loop takes them from the back of the vector. That is harmless in reset, where nothing is held any more, but here it could discard a strip that is on screen. resizeRing therefore sorts first: held strips by their distance from focusOf(win), free ones last. It then releases the tail. The distance is the same measure capture uses to choose a strip to replace, so both share distanceTo, and strips ahead of a moving window survive as well.

Shrinking goes through the same branch. If every child is removed, the top and bottom rows are equal, ringFor gives a short target with zero slots, and the textures are released. If children come back within the old columns, the rows differ again and the ring is rebuilt at the same strip width. If they come back outside those columns, the column test triggers the full reset. In direct mode the target itself is drawn, so the new measuring is skipped there.

No signature changes, and update(true) still throws every strip away. Callers can notice three things: content beyond the old bounds appears without a forced recapture, the right strips are refreshed at other output scales, and captureCount can advance on different draws when the bounds move. A target whose bounds stay put at scale 1 takes neither new path, so its captures should be the same as today.

Tests should pin the outcomes rather than the bookkeeping. One adds a child below a fully captured target, scrolls to it, and checks both its pixels and that captureCount rose by the edge strip alone. Another starts with an empty target, draws, adds a child inside the window and expects it on the next draw. A third draws at scale 2, recolours a child far down the target and expects the new colour. A last one grows a target past the whole limit and checks that the strips in the window are not captured again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/MovieClip.h"
@@ -82,6 +83,70 @@
     return side;
 }
 
+// The strip of the fixed grid that holds target row `row`.
+std::int64_t stripHolding(double row) {
+    return std::int64_t(std::floor(row / BlitMask::kStripHeight));
+}
+
+// How far the middle of strip `index` is from target row `focus`.
+double distanceTo(std::int64_t index, double focus) {
+    return std::abs((double(index) + 0.5) * BlitMask::kStripHeight - focus);
+}
+
+// How the ring of strips is laid out over a target's rows.
+struct Ring {
+    bool whole;
+    double ahead, behind;
+    std::int64_t slots;
+};
+
+// The ring for the target rows [rowTop, rowBottom) and a window of the given
+// height; a negative `asked` margin stands for the window's height.
+Ring ringFor(double rowTop, double rowBottom, double windowHeight, double asked) {
+    // The margin is bounded so the ring's memory is, whatever is asked.
+    const double margin =
+        std::clamp(asked >= 0 ? asked : windowHeight, 0.0, double(Picture::kMaxSide));
+    const std::int64_t contentStrips =
+        rowBottom > rowTop ? stripHolding(rowBottom - 1) - stripHolding(rowTop) + 1 : 0;
+    Ring ring;
+    // Short targets are kept whole: moving the window never captures again.
+    ring.whole = rowBottom - rowTop <= windowHeight + 4 * margin;
+    // Most of the band goes the way the window moves, so a steady scroll
+    // finds its strips ready.
+    ring.ahead = 1.5 * margin;
+    ring.behind = 0.5 * margin;
+    ring.slots =
+        ring.whole
+            ? contentStrips
+            : std::int64_t(std::ceil((windowHeight + 2 * margin) / BlitMask::kStripHeight)) + 4;
+    return ring;
+}
+
+// Lets go of the strips that hold any of the target rows [from, to).
+template <class Strips>
+void dropRows(Strips& strips, double from, double to) {
+    if (!(to > from)) return;
+    const std::int64_t first = stripHolding(from), last = stripHolding(to - 1);
+    for (auto& s : strips) {
+        if (s.held && s.index >= first && s.index <= last) s.held = false;
+    }
+}
+
+// Makes the ring `slots` strips long. When some must go, the free ones go
+// first, then the held ones farthest from target row `focus`.
+template <class Strips, class Release>
+void resizeRing(Strips& strips, std::size_t slots, double focus, const Release& release) {
+    if (strips.size() > slots) {
+        const auto distance = [focus](const auto& s) {
+            return s.held ? distanceTo(s.index, focus) : std::numeric_limits<double>::infinity();
+        };
+        std::sort(strips.begin(), strips.end(),
+                  [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        for (std::size_t i = slots; i < strips.size(); ++i) release(strips[i]);
+    }
+    strips.resize(slots);
+}
+
 }  // namespace
 
 BlitMask::BlitMask(DisplayObject& target, const Rectangle& window, std::uint32_t fillArgb)
@@ -160,11 +225,8 @@
         if (c.life.alive() && within(*c.object, *target_))
             rows = rowsOf(rows, c.object->getBounds(target_));
         if (!(rows.height > 0)) continue;
-        const std::int64_t first = stripOf(std::floor(rows.y));
-        const std::int64_t last = stripOf(std::ceil(rows.bottom()) - 1);
-        for (Strip& s : strips_) {
-            if (s.held && s.index >= first && s.index <= last) s.held = false;
-        }
+        // Changes are told in the target's space; strips count output rows.
+        dropRows(strips_, std::floor(rows.y * scale_), std::ceil(rows.bottom() * scale_));
     }
     changes_.clear();
 }
@@ -190,7 +252,7 @@
 }
 
 std::int64_t BlitMask::stripOf(double row) {
-    return std::int64_t(std::floor(row / kStripHeight));
+    return stripHolding(row);
 }
 
 void BlitMask::release(Strip& strip) const {
@@ -225,24 +287,11 @@
     if (colW_ != texW_) releaseTextures();
     texW_ = colW_;
 
-    // The margin is bounded so the ring's memory is, whatever is asked.
-    double margin = margin_ >= 0 ? margin_ * scale_ : win.height;
-    margin = std::clamp(margin, 0.0, double(Picture::kMaxSide));
-    const std::int64_t contentStrips = stripOf(rowBottom_ - 1) - stripOf(rowTop_) + 1;
-    // Short targets are kept whole: moving the window never captures again.
-    whole_ = rowBottom_ - rowTop_ <= win.height + 4 * margin;
-    // Most of the band goes the way the window moves, so a steady scroll
-    // finds its strips ready.
-    ahead_ = 1.5 * margin;
-    behind_ = 0.5 * margin;
-    const std::int64_t slots =
-        whole_ ? contentStrips
-               : std::int64_t(std::ceil((win.height + 2 * margin) / kStripHeight)) + 4;
-    while (std::int64_t(strips_.size()) > slots) {
-        release(strips_.back());
-        strips_.pop_back();
-    }
-    strips_.resize(std::size_t(slots));
+    const Ring ring = ringFor(rowTop_, rowBottom_, win.height, margin_ * scale_);
+    whole_ = ring.whole;
+    ahead_ = ring.ahead;
+    behind_ = ring.behind;
+    resizeRing(strips_, std::size_t(ring.slots), focusOf(win), [this](Strip& s) { release(s); });
 }
 
 std::pair<double, double> BlitMask::band(const Rectangle& win) const {
@@ -274,7 +323,7 @@
             break;
         }
         if (s.index >= shownFirst_ && s.index <= shownLast_) continue;
-        const double distance = std::abs((double(s.index) + 0.5) * kStripHeight - focus);
+        const double distance = distanceTo(s.index, focus);
         if (distance > farthest) farthest = distance, slot = &s;
     }
     if (!slot) return false;
@@ -416,11 +465,34 @@
             tie_.tie(ctx);
             stale_ = true;
         }
-        // A window moved sideways beyond the captured columns.
-        const double left = std::max(win.x, contentLeft_);
-        const double right = std::min(win.right(), contentRight_);
-        if (!stale_ && !direct_ && right > left && (left < colX_ || right > colX_ + colW_))
-            stale_ = true;
+        if (!stale_ && !direct_) {
+            // The target may cover more or less than at the last draw.
+            const Rectangle bounds = scaled(target_->localBounds(), scale_);
+            contentLeft_ = bounds.x;
+            contentRight_ = bounds.right();
+            const double left = std::max(win.x, contentLeft_);
+            const double right = std::min(win.right(), contentRight_);
+            const double top = std::floor(bounds.y);
+            const double bottom = std::ceil(bounds.bottom());
+            if (right > left && (left < colX_ || right > colX_ + colW_)) {
+                // The window moved sideways, or the target widened, beyond
+                // the captured columns: no strip holds what shows there.
+                stale_ = true;
+            } else if (top != rowTop_ || bottom != rowBottom_) {
+                // Only the strips between an old edge and the new one go;
+                // the others still hold their rows.
+                dropRows(strips_, std::min(rowTop_, top), std::max(rowTop_, top));
+                dropRows(strips_, std::min(rowBottom_, bottom), std::max(rowBottom_, bottom));
+                rowTop_ = top;
+                rowBottom_ = bottom;
+                const Ring ring = ringFor(top, bottom, win.height, margin_ * scale_);
+                whole_ = ring.whole;
+                ahead_ = ring.ahead;
+                behind_ = ring.behind;
+                resizeRing(strips_, std::size_t(ring.slots), focusOf(win),
+                           [this](Strip& s) { release(s); });
+            }
+        }
         if (stale_) reset(ctx.sdl(), win);
         dropChanged();
         const double moved = win.y - lastTop_;
